The static control tests barely cover content that is replaced after it has been shown. The bitmap part sets one image and expects 0 back, so nothing there checks that a second image returns the previous one, is painted in its place, or leaves the replaced bitmap to its owner. The icon part likewise looks at one painted picture. The text test only goes from a short text to a longer one, so leftovers of old text would go unnoticed. Please cover replacing icons, bitmaps and texts, including clearing the text and the position of replaced centred and right-aligned text.

A static control is often used as a display that the program updates: a status line, a warning icon, a preview bitmap. What matters then is the second and later content, because that is where a control can return the wrong old image, keep old pixels on the screen or free something it does not own. The present tests mostly look at the first content.

The bitmap part shows this most clearly. It creates an 8 by 6 green bitmap, sends STM_SETIMAGE and expects 0, reads the handle back with STM_GETIMAGE, paints, and finds green at (4, 3). After that the window is destroyed. The result of STM_SETIMAGE is meant to be the image shown before, yet the only value checked here is the one for no earlier image.

Take a control that always returns 0 from STM_SETIMAGE. Under the present lines it passes, since 0 is what the single call expects. With a second, blue bitmap the call has to return the handle of the green one, so the same control fails. A control that stores the new handle but does not repaint also passes today. With the second bitmap, the pixel at (4, 3) must be RGB(0, 0, 255), and a stale green pixel fails the check.

Ownership belongs in the same place. The present comment says the test owns the bitmap and deletes it, but with one bitmap that is never replaced there is no moment at which the control could wrongly free the old one. After the swap I delete the green bitmap and require DeleteObject to succeed. The drawing layer refuses a handle that was already deleted, so a control that freed the replaced image itself would be caught.

I keep the second bitmap at the same 8 by 6 size on purpose. A different size would raise the question of whether a static resizes itself to a bitmap, and nothing in these lines settles that. With equal sizes, the sample point lies inside both pictures whether or not the control changes its size.

Two bitmaps need the same steps twice: a screen DC as the model, a memory DC, a brush, a fill, and deselecting the bitmap before the static draws it. Repeating that block would bury the checks, so it becomes a fixture helper, SolidBitmap, which takes the colour. The comments that explain the screen DC and the deselection go with it. The helper also deletes its brush, so the test's own brush and the DeleteObject call for it are no longer needed.

For icons, the present lines count pixels that differ from COLOR_BTNFACE and require more than 50. That proves something is drawn, but not which icon. If I only repeated the count after a swap, an unchanged picture would pass again. I therefore need the whole picture before and after, and the two must differ.

That calls for a second helper, ClientPixels, which collects the client pixels row by row through ReadClientPixel. The existing count can then run over the collected pixels, with the same threshold and the same meaning. I choose a full comparison over testing for red or blue, because the exact colours of the standard icons are the image layer's business and these tests should not depend on them.

The second icon is IDI_ASTERISK. The test first asserts that its handle is not null and differs from the first one, because otherwise the later comparisons would say little. STM_SETICON must then return the first icon, STM_GETICON must give the second, and the painted pixels must differ from those collected earlier. Icons from LoadIcon are shared, so there is nothing to destroy afterwards.

The text test sets "short", notes the last ink column, sets a much longer text and requires the ink to reach further right while staying below column 60. Growing text is the lenient direction, because the new drawing covers most of the old one. Suppose "short" ends at column 28 and the longer text at column 55, and the control draws without clearing its background. The present checks pass, since 55 is greater than 28 and less than 60.

Going back to "short" exposes that control. Its pixels up to column 55 would still hold parts of the longer text, while the picture taken at the start has background there. Comparing the full picture is stricter than comparing the last ink column, because it also catches leftovers between the new glyphs. The same text with the same style in the same control should draw the same pixels, so equality is a fair demand without any tolerance.

An empty text is the extreme case of shrinking. InkColumns reports -1 when it finds no text-coloured pixel, so the check is that the first column is -1 once the text is cleared and painted. A control that skips painting altogether when its text is empty would leave "short" on the screen and fail. I also check that the window text itself reads back as empty.

Alignment needs its own case, since a control could compute the position once and reuse it. A centred and a right-aligned label change from "Label" to "Label Label". The centred text must start further left and end further right than before, and the right-aligned one must start further left while its right end stays put. I allow 2 pixels there, because InkColumns counts only exact text-coloured pixels and smoothed edges may shift slightly. At 200 pixels wide the doubled text should fit comfortably on one line, though that depends on the font.

None of this asks the control for new behaviour. The checks follow from what the tests already state: the setters return the earlier image, a new text repaints by itself, and the test owns its bitmaps. I leave out clearing an image by setting a null handle, because whether the control then repaints its background is not established here. The opening comment of the tests gains a mention of replaced text and images, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Static controls: text alignment and ellipsis, frames and rectangles in the system colours, images,
-// and clicks reported only with SS_NOTIFY.
+// text and images replaced after they were shown, and clicks reported only with SS_NOTIFY.
 
 #include "controls_fixture.h"
 
@@ -35,6 +35,40 @@
                 }
         return {left, right};
     }
+
+    // The client pixels, row by row from the top, for comparing whole pictures. Like InkColumns it
+    // reads what is on the screen, so the window must be painted first.
+    static std::vector<COLORREF> ClientPixels(HWND h)
+    {
+        RECT r;
+        GetClientRect(h, &r);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                pixels.push_back(ReadClientPixel(h, x, y));
+        return pixels;
+    }
+
+    // An 8 x 6 bitmap filled with one colour. The caller owns it and deletes it.
+    static HBITMAP SolidBitmap(COLORREF colour)
+    {
+        HDC screen = GetDC(nullptr);
+        // The screen is the model because a fresh memory context holds a monochrome bitmap, and a
+        // bitmap compatible with that could not show colours.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+        ReleaseDC(nullptr, screen);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        RECT all{0, 0, 8, 6};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(mem, &all, brush);
+        // A bitmap can be selected into one device context at a time, so it is released here before
+        // a static needs it for drawing.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(brush);
+        return bitmap;
+    }
 };
 
 TEST_F(StaticTest, TextIsAlignedAsTheStyleSays)
@@ -61,6 +95,7 @@
     HWND s = Make(WC_STATIC, L"short", SS_LEFT | SS_ENDELLIPSIS, {10, 10, 70, 30});
     Paint();
     int before = InkColumns(s).second;
+    std::vector<COLORREF> shortPixels = ClientPixels(s);
     // No explicit invalidation follows: the control has to ask for its own repaint.
     SetWindowText(s, L"a much longer text than fits here");
     Paint();
@@ -69,6 +104,34 @@
     auto after = InkColumns(s);
     EXPECT_GT(after.second, before);
     EXPECT_LT(after.second, 60);
+    // The first text has to give the first picture again; any rest of the longer text would differ.
+    SetWindowText(s, L"short");
+    Paint();
+    EXPECT_EQ(ClientPixels(s), shortPixels);
+    // InkColumns gives -1 when it finds no ink at all.
+    SetWindowText(s, L"");
+    Paint();
+    EXPECT_TRUE(Text(s).empty());
+    EXPECT_EQ(InkColumns(s).first, -1);
+}
+
+TEST_F(StaticTest, ReplacedTextIsAlignedAfresh)
+{
+    HWND centre = Make(WC_STATIC, L"Label", SS_CENTER, {10, 10, 210, 30}, 1);
+    HWND right = Make(WC_STATIC, L"Label", SS_RIGHT, {10, 40, 210, 60}, 2);
+    Paint();
+    auto c = InkColumns(centre), r = InkColumns(right);
+    ASSERT_GE(c.first, 0);
+    ASSERT_GE(r.first, 0);
+    SetWindowText(centre, L"Label Label");
+    SetWindowText(right, L"Label Label");
+    Paint();
+    auto longC = InkColumns(centre), longR = InkColumns(right);
+    // Centred text grows to both sides, right-aligned text to the left only.
+    EXPECT_LT(longC.first, c.first);
+    EXPECT_GT(longC.second, c.second);
+    EXPECT_LT(longR.first, r.first);
+    EXPECT_NEAR(longR.second, r.second, 2);
 }
 
 TEST_F(StaticTest, FramesAndRectanglesUseTheSystemColours)
@@ -135,36 +198,38 @@
     GetClientRect(s, &r);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON)) << "the static takes the icon's size";
     Paint();
+    std::vector<COLORREF> firstPixels = ClientPixels(s);
     int coloured = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            coloured += ReadClientPixel(s, x, y) != GetSysColor(COLOR_BTNFACE);
+    for (COLORREF pixel : firstPixels)
+        coloured += pixel != GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(coloured, 50);
+    // A second icon takes the place of the first, which comes back as the result.
+    HICON other = LoadIcon(nullptr, IDI_ASTERISK);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, icon);
+    EXPECT_EQ(SendMessage(s, STM_SETICON, reinterpret_cast<WPARAM>(other), 0),
+              reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(s, STM_GETICON, 0, 0)), other);
+    Paint();
+    EXPECT_NE(ClientPixels(s), firstPixels);
 
     HWND b = Make(WC_STATIC, L"", SS_BITMAP, {100, 10, 110, 20}, 2);
-    HDC screen = GetDC(nullptr);
-    // The screen is the model because a fresh memory context holds a monochrome bitmap, and a
-    // bitmap compatible with that could not show green.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
-    ReleaseDC(nullptr, screen);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    RECT all{0, 0, 8, 6};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(mem, &all, green);
-    // A bitmap can be selected into one device context at a time, so it is released here before
-    // the static needs it for drawing.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    HBITMAP bitmap = SolidBitmap(RGB(0, 255, 0));
     EXPECT_EQ(SendMessage(b, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessage(b, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
     Paint();
     EXPECT_EQ(ReadClientPixel(b, 4, 3), RGB(0, 255, 0));
-    // The window goes first, so that it does not refer to a deleted bitmap; the test owns the
-    // bitmap and deletes it.
+    HBITMAP second = SolidBitmap(RGB(0, 0, 255));
+    EXPECT_EQ(SendMessage(b, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessage(b, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    Paint();
+    EXPECT_EQ(ReadClientPixel(b, 4, 3), RGB(0, 0, 255));
+    // The test owns both bitmaps. Deleting the replaced one fails if the static has freed it.
+    EXPECT_NE(DeleteObject(bitmap), FALSE);
+    // The window goes before the bitmap it shows, so that it does not refer to a deleted one.
     DestroyWindow(b);
-    DeleteObject(bitmap);
-    DeleteObject(green);
+    DeleteObject(second);
 }
 
 } // namespace
